When the console refills its lists, the selected line should stay on the same line. Today a selected theme loses its selection if the refill puts another theme directly above it or takes away the one that was there. The same happens to a selected skin file header when the header before it changes. Two identical switch lines are also confused: if the second is selected, the first is selected after the refill. Please keep the selection on the same theme, header or copy. If that copy is gone but an identical line remains, select the first such line, as happens now.

A line is found again after a refill by a text key. `lineKey` joins a header, the line's text and its item data with newlines, and `rowOfKey` returns the first row whose key equals the recorded one, or -1. The key therefore has to depend only on things that belong to the line itself. At present it does not, in two situations.

The first is the header. `lineKey` walks upwards from the row and takes the nearest line that is not an entry line, without asking whether the row itself is an entry line. For a protection entry that is right, because the line found is the header of its skin file. In the theme list, however, the lines are bare file names, so the "header" of a theme is simply the theme above it. A header line in the protection list likewise gets the previous file's header in its key.

Take a theme list holding Blue and Red, with Red selected. The present key is "Blue\nRed\n". If Green.bmp appears, the list becomes Blue, Green, Red, and the key of Red is now "Green\nRed\n". `rowOfKey` finds no match and returns -1, so the selection is lost although Red is still there. When only entry lines carry a header, the key of Red is "\nRed\n" both before and after, and `rowOfKey` returns row 2. This also fits what `ListPlaces` promises: a line is found again when lines were added or removed before it.

The second situation is repeated lines. If a switch list holds the entry "Sound:" twice, in rows 0 and 1, both rows have the key "\nSound:\n", and a selection on row 1 comes back on row 0. Dropping the header from theme lines would add a similar case: on a file system that tells letter case apart, Blue.bmp and Blue.BMP both show as "Blue", and today the second differs from the first only because it has "Blue" above it. So the two changes belong together, and a repeated line needs a mark of its own.

I use the line's position among its copies as that mark. The first copy keeps the plain key, and each later copy gets its number appended, so the second "Sound:" becomes "\nSound:\n\n2" and is found at row 1. Using the row number instead would be simpler, but it would break as soon as a line is added above, which is exactly what the keys exist to survive. Leaving the first copy unnumbered also means that an entry such as "MAIN\nPrint\n3" keeps its present key.

Numbering could make one case worse. If the second "Sound:" is selected and one of the two is removed, no line has the key ending in 2, whereas today the remaining line is found. `rowOfKey` therefore tries once more with only the first three fields of the key, which is the key of the first copy, and returns row 0 here. For a key without a number, those three fields are the whole key, so the second search also fails and the result is still -1. With three copies reduced to two, a selection on the third goes to the first, as it does now.

Counting copies requires looking at the lines from the top down, so I build the keys of the whole list in one pass in `lineKeys` and let both functions use it. The pass remembers the latest header as it goes, which replaces the upward search from each row; in a list of entry lines without any header, that search runs to the top for each row. `QStringList::value` gives an empty string for a row outside the list, so `lineKey` still returns an empty key there, and `rowOfKey` still answers -1 for an empty key without scanning. The keys are only recorded and compared within a refill, so no stored data depends on their form.

Tests should add a theme directly above the selected one and remove it again, and expect the same theme to stay selected. They should do the same for a selected header when a skin file is added before it. Another test should select the second of two equal switch lines and expect it to stay selected, then remove one copy and expect the remaining line. A protection entry whose state changes should still be found, since the state prefix stays out of the key.

@@ -3,7 +3,8 @@
  * what a person sees of them across a refill. RefreshSettingsLists records each list's scroll
  * position, selected line, chosen protection line and focus with listPlaces. It then refills the
  * lists through FillSettingsLists and FillThemeList and puts them back with restoreListPlaces. A
- * line is recognised by lineKey, built from its header, its text and its item data, and rowOfKey
+ * line is recognised by lineKey, built from its text and its item data, for an entry line also
+ * from the header above it, and for a repeated line from its number among the copies. rowOfKey
  * finds that key again. The FileListBox is shared, so each fill points it at a new pattern and
  * folder.
  */
@@ -15,11 +16,13 @@
 #include "skin/theme.h"
 #include "skin/value_forms.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -117,35 +120,52 @@
 
 namespace {
 
+// The keys of all lines, in row order.
+QStringList lineKeys(const QListWidget &list)
+{
+    QStringList keys;
+    QHash<QString, int> copies;
+    QString header;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        // Only an entry line belongs to the header above it. A header or a theme name stands for
+        // itself, so that it is still found when the line above it changes.
+        const bool isEntry = console::isEntryLine(item->text());
+        if (!isEntry)
+            header = item->text();
+        // An entry line is keyed by its text without the state prefix, so a line whose protection
+        // or switch state changed is still found.
+        const QString text = isEntry ? console::lineText(item->text()) : item->text();
+        // For example, header "MAIN", text "Print" and data 3 give "MAIN\nPrint\n3", and a second
+        // line like it gives "MAIN\nPrint\n3\n2".
+        QString key = (isEntry ? header : QString()) + u'\n' + text + u'\n'
+                      + item->data(Qt::UserRole).toString();
+        const int copy = ++copies[key];
+        if (copy > 1)
+            key += u'\n' + QString::number(copy);
+        keys.append(key);
+    }
+    return keys;
+}
+
 QString lineKey(const QListWidget &list, int row)
 {
-    const QListWidgetItem *item = list.item(row);
-    if (!item)
-        return {};
-    QString header;
-    // The header is the nearest line above that is not an entry line; the search stops at the
-    // first one found.
-    for (int r = row - 1; r >= 0 && header.isEmpty(); --r) {
-        if (!console::isEntryLine(list.item(r)->text()))
-            header = list.item(r)->text();
-    }
-    // An entry line is keyed by its text without the state prefix, so a line whose protection or
-    // switch state changed is still found.
-    const QString text =
-        console::isEntryLine(item->text()) ? console::lineText(item->text()) : item->text();
-    // For example, header "MAIN", text "Print" and data 3 give "MAIN\nPrint\n3". A row outside the
-    // list gives an empty key, which rowOfKey never matches.
-    return header + u'\n' + text + u'\n' + item->data(Qt::UserRole).toString();
+    // A row outside the list gives an empty key, which rowOfKey never matches.
+    return lineKeys(list).value(row);
 }
 
 int rowOfKey(const QListWidget &list, const QString &key)
 {
     // An empty key returns -1 without scanning the list.
-    for (int row = 0; !key.isEmpty() && row < list.count(); ++row) {
-        if (lineKey(list, row) == key)
-            return row;
-    }
-    return -1;
+    if (key.isEmpty())
+        return -1;
+    const QStringList keys = lineKeys(list);
+    qsizetype row = keys.indexOf(key);
+    // When a numbered copy has gone, the first line like it takes its place: its key is the same
+    // three fields without the number.
+    if (row < 0)
+        row = keys.indexOf(key.section(u'\n', 0, 2));
+    return static_cast<int>(row);
 }
 
 // The handler shows the chosen line in the labels; it also moves the focus and clears the
